The filter history tests check deleting and clearing only after the user confirms, and their subscription tests only ever tap the topmost row. A screen that deletes on the refusing button, or mixes up entries when several rows are shown, would still pass.

Please cover declining the deletion and declining the clearing, with both stored lists left as they were. Also cover subscribing from several rows of one list, where each subscription must reach its own entry. Finally, cover a subscribed row that moves up because a row above it is deleted: its state, cancelling and reported position must stay right.

The deletion test stores three brands, opens the utility buttons of the 奔驰 row, taps 删除, checks that one alert asks 是否确认删除该记录, and then taps 确定. That proves the confirmed path. It says nothing about the other answer, and a confirmation exists precisely so that the user can refuse. If the screen ignored the button index and deleted on any click, this test would still pass.

The subscription tests have a similar blind spot. Their tap goes through `tapFirstSubscribeArea`, which picks the topmost label with the given text. The topmost row is row 0, and an implementation that always worked on entry 0 would look correct there. The interesting rows are the ones where the index is not 0, and the one whose index changes during the visit.

The screen keeps its entries as shared items, and looks up an item's row when it needs one. `TQMultiFilterHistoryListView` declares `rowOf`, which answers the entry's row now, or none once the entry was deleted. So the design already intends that a subscription belongs to an entry and not to a position. I want tests that would fail if that were lost.

To do this I need to act on the row of a named brand. The deletion test already has a local lambda, `rowOf`, that climbs from the brand's label to the surrounding `TQMultiFilterHistoryCell`. I move that search into the fixture as `cellOf`, still using `findOne`, so a brand that appears twice or not at all still fails. I add an early return for a missing label, because the lambda would dereference a null pointer there.

On top of `cellOf` I put three small steps: `rowSays`, `tapSubscribeAreaOf` and `askToDelete`. The last one contains what the deletion test does today, namely opening the utility buttons without animation, settling, tapping 删除 and settling again. The deletion test then calls it and keeps its own checks on the alert and on both lists. An ASSERT inside a helper only leaves the helper, but the check for exactly one alert follows directly in that test, so a failed step still stops it.

I could have given `tapFirstSubscribeArea` a row index instead. That would make the tests count rows, and after a deletion the count shifts, which is exactly the thing under test. Naming the brand keeps the action independent of the position, so the position can be checked separately.

For refusing I do not want to guess the title of the second button. `AlertView` offers `buttons()` in index order and `buttonTitleAtIndex`, so `declineQuestion` looks for the first button whose title is not 确定 and taps it. The alert probably has exactly one such button, and if it had none, the helper would fail with the question as its message. Calling `dismissWithClickedButtonIndex` would be simpler, but it skips the click notification, so the screen's own handling of the refusal would not run.

The declining test uses the three brands stored as 15, 36, 33, which the lists hold newest first as 33, 36, 15. Today a confirmed deletion of 奔驰 gives 33, 15, and that is all that is pinned down. With the new test, a refused deletion must leave 33, 36, 15 in both `storedBrands()` and `restoredBrands()`. The refused clearing must leave the same three values, all three labels, and an enabled clear button. Both lists matter, because a deletion that removed only a restore entry would not show in the rows.

The second new test subscribes 宝马 with the id 9001 and then 奥迪 with 9002, deliberately starting with the lowest row. The two requests must carry the brands 15 and 33. Afterwards the stored ids must be 9002 at position 0, none at position 1 and 9001 at position 2. If the screen always used the top row, the first request would already carry 33, and the test would name the wrong value.

The third test combines the two concerns. 宝马 is subscribed at row 2 with the id 9001, and then 奔驰 above it is deleted. 宝马 is now at row 1, must still say 已订阅, and its stored entry must still hold 9001, while 奥迪 still says 订阅. Cancelling from the moved row must send 9001 as `id`. A stale index 2 would point past the end of a list of two, so this is the case where a position kept too long does real harm.

The same test ends by tapping the 宝马 label and expecting the opener to receive row 1. The opener uses that number to find the stored search, so it has to be the position after the deletion. I put this step last because choosing a row is how a visit normally ends, and no later check should depend on what the screen does afterwards.

Waiting needs some care. A request that has reached the server is not yet an answer handled by the screen, so `subscribeRow` waits for the request count to rise and then for the clear button to be enabled again, since it stays disabled while a request runs. Only then does it settle and let the toast go. Reading the row through `cellOf` before settling would be fragile, because a row reload might briefly show two cells for one brand and `findOne` would reject that.

Request values are read from the form or, failing that, from the query. The current checks spell this fallback out for `brand`, `brandid` and `id`. The new tests need the same reading for several more requests, so it becomes `sentValue`, and the existing three checks use it with unchanged expected values 15, 15 and 9001.

I leave two things alone. I do not assert what the stored entry holds after a successful cancelling, because the existing checks only establish the toast and the row's text. I also delete an unsubscribed row and not a subscribed one, because whether deleting a subscribed entry should also cancel its subscription is a separate question. The change stays within the tests, so the screen itself behaves as before.

@@ -1,5 +1,5 @@
-// The filter history: its rows, subscribing and cancelling from a row, deleting one entry and
-// clearing all, with both stored lists kept in step.
+// The filter history: its rows, subscribing and cancelling from any row, deleting one entry and
+// clearing all, each confirmed or declined, with both stored lists kept in step.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,12 @@
     // row 1.
     for (const auto& [entry, brand] : entries) TQMultiFilterHistory::record(entry, restoreOf(brand));
   }
+  // Three searches of one brand each, shown from the top as 奥迪 (33), 奔驰 (36), 宝马 (15).
+  void storeThreeBrands() {
+    store({{search("宝马", "", "", "15"), "15"},
+           {search("奔驰", "", "", "36"), "36"},
+           {search("奥迪", "", "", "33"), "33"}});
+  }
   // Creates the screen by its registered class name and hands it the opener before it is opened.
   // The tests store their entries before calling this.
   std::shared_ptr<TQMultiFilterHistoryListView> openHistory() {
@@ -138,6 +144,68 @@
       return driver().screenPointOf(*a).y < driver().screenPointOf(*b).y;
     });
     ASSERT_TRUE(driver().tapAt(driver().screenPointOf(**top)));
+  }
+  // Climbs from the brand's label through its superviews to the cell around it; null if the label
+  // is missing or in no cell.
+  std::shared_ptr<TQMultiFilterHistoryCell> cellOf(const char* brand) {
+    auto label = driver().findOne<ui::Label>(brand);
+    if (!label) return nullptr;
+    for (auto view = label->superview(); view; view = view->superview())
+      if (auto cell = std::dynamic_pointer_cast<TQMultiFilterHistoryCell>(view->self())) return cell;
+    return nullptr;
+  }
+  // Whether the row of `brand` has a label that says exactly `text`.
+  bool rowSays(const char* brand, const char* text) {
+    auto cell = cellOf(brand);
+    return cell && qvtest::ViewDriver(cell).find<ui::Label>(text) != nullptr;
+  }
+  // Taps the subscribe area of the row of `brand`, wherever that row stands.
+  void tapSubscribeAreaOf(const char* brand, const char* text) {
+    auto cell = cellOf(brand);
+    ASSERT_TRUE(cell) << brand;
+    auto label = qvtest::ViewDriver(cell).findOne<ui::Label>(text);
+    ASSERT_TRUE(label) << brand;
+    ASSERT_TRUE(driver().tapAt(driver().screenPointOf(*label)));
+  }
+  // Subscribes from the row of `brand`, answered with `id`, and waits until the screen has handled
+  // the answer: the clear button stays disabled while a request runs.
+  void subscribeRow(TQMultiFilterHistoryListView& screen, const char* brand, int id) {
+    const size_t before = server.requestsFor(kSubscribePath).size();
+    answer(kSubscribePath,
+           R"({"returncode":0,"message":"","result":{"id":)" + std::to_string(id) + "}}");
+    tapSubscribeAreaOf(brand, "订阅");
+    ASSERT_TRUE(waitForRequests(kSubscribePath, before + 1));
+    ASSERT_TRUE(qvtest::runUntil([&] { return clearButton(screen).isEnabled(); }));
+    settle();
+    settleToast();
+  }
+  // Opens the row's buttons without a swipe and taps 删除, which brings up the question.
+  void askToDelete(const char* brand) {
+    auto cell = cellOf(brand);
+    ASSERT_TRUE(cell) << brand;
+    cell->showRightUtilityButtons(false);
+    settle();
+    ASSERT_TRUE(driver().tap(driver().findOne<ui::Button>("删除")));
+    settle();
+  }
+  // Taps the button of the one shown alert that is not 确定. It is a real tap, so the screen hears
+  // of the click.
+  void declineQuestion(const std::string& question) {
+    const auto alerts = ui::AlertView::shownAlerts();
+    ASSERT_EQ(alerts.size(), 1u) << question;
+    EXPECT_EQ(alerts[0]->message(), question);
+    int refusing = 0;
+    while (refusing < alerts[0]->numberOfButtons() &&
+           alerts[0]->buttonTitleAtIndex(refusing) == "确定")
+      ++refusing;
+    ASSERT_LT(refusing, alerts[0]->numberOfButtons()) << question;
+    ASSERT_TRUE(driver().tap(alerts[0]->buttons()[refusing]));
+    settle();
+    EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
+  }
+  // What a request carries under `name`, in the form or else in the query; empty if in neither.
+  static std::string sentValue(const qvtest::ReceivedRequest& request, const char* name) {
+    return request.formValue(name).value_or(request.queryValue(name).value_or(""));
   }
   // Sets the reply for a path. With a gate name the reply is held until openGate() gets the same
   // name, which lets a test look at the screen while the request runs. Calling it again gives the
@@ -258,8 +326,8 @@
   const auto request = server.requestsFor(kSubscribePath)[0];
   // The value may travel in the form or in the query; either is accepted. `brand` comes from
   // dictFilter and `brandid` from dictCarParams, so together they show that both maps were sent.
-  EXPECT_EQ(request.formValue("brand").value_or(request.queryValue("brand").value_or("")), "15");
-  EXPECT_EQ(request.formValue("brandid").value_or(request.queryValue("brandid").value_or("")), "15");
+  EXPECT_EQ(sentValue(request, "brand"), "15");
+  EXPECT_EQ(sentValue(request, "brandid"), "15");
   EXPECT_EQ(toast(), "订阅成功");
   EXPECT_TRUE(clearButton(*screen).isEnabled());
   ASSERT_EQ(TQMultiFilterHistory::conditions().size(), 1u);
@@ -276,9 +344,7 @@
   settle();
   EXPECT_EQ(toast(), "正在取消订阅...");
   ASSERT_TRUE(waitForRequests(kUnsubscribePath, 1));
-  EXPECT_EQ(server.requestsFor(kUnsubscribePath)[0].formValue("id").value_or(
-                server.requestsFor(kUnsubscribePath)[0].queryValue("id").value_or("")),
-            "9001");
+  EXPECT_EQ(sentValue(server.requestsFor(kUnsubscribePath)[0], "id"), "9001");
   ASSERT_TRUE(driver().tapAt(driver().screenPointOf(*driver().findOne<ui::Label>("正在取消订阅..."))));
   settle();
   // Opened only after the tap on the indicator, so that the cancelling was given up by the user
@@ -392,25 +458,9 @@
 // The middle one of three entries is deleted, so a wrong index in either list would show. The rows
 // are 33, 36, 15, and without row 1 both lists must read 33, 15.
 TEST_F(FilterHistoryTest, DeletesOneEntryFromBothListsAndClearsThemAll) {
-  store({{search("宝马", "", "", "15"), "15"},
-         {search("奔驰", "", "", "36"), "36"},
-         {search("奥迪", "", "", "33"), "33"}});
-  auto screen = openHistory();
-  // Climbs from the brand's label through its superviews to the cell around it; null if the label
-  // is in no cell.
-  auto rowOf = [&](const char* brand) {
-    auto label = driver().findOne<ui::Label>(brand);
-    for (auto view = label->superview(); view; view = view->superview())
-      if (auto cell = std::dynamic_pointer_cast<TQMultiFilterHistoryCell>(view->self())) return cell;
-    return std::shared_ptr<TQMultiFilterHistoryCell>();
-  };
-  auto cell = rowOf("奔驰");
-  ASSERT_TRUE(cell);
-  // Opens the row's buttons without a swipe, so that 删除 is there to be tapped.
-  cell->showRightUtilityButtons(false);
-  settle();
-  ASSERT_TRUE(driver().tap(driver().findOne<ui::Button>("删除")));
-  settle();
+  storeThreeBrands();
+  auto screen = openHistory();
+  askToDelete("奔驰");
   ASSERT_EQ(ui::AlertView::shownAlerts().size(), 1u);
   EXPECT_EQ(ui::AlertView::shownAlerts()[0]->message(), "是否确认删除该记录");
   ASSERT_TRUE(driver().tap(driver().findOne<ui::Button>("确定")));
@@ -434,5 +484,74 @@
   closeAndCheckFreed(std::move(screen));
 }
 
+TEST_F(FilterHistoryTest, DecliningToDeleteOrToClearKeepsBothLists) {
+  storeThreeBrands();
+  auto screen = openHistory();
+  const std::vector<std::string> all = {"33", "36", "15"};
+  askToDelete("奔驰");
+  declineQuestion("是否确认删除该记录");
+  EXPECT_EQ(storedBrands(), all);
+  EXPECT_EQ(restoredBrands(), all);
+
+  ASSERT_TRUE(driver().tap(clearButton(*screen).self()));
+  settle();
+  declineQuestion("是否确认清空筛选记录");
+  EXPECT_EQ(storedBrands(), all);
+  EXPECT_EQ(restoredBrands(), all);
+  for (const char* brand : {"奥迪", "奔驰", "宝马"})
+    EXPECT_TRUE(driver().find<ui::Label>(brand)) << brand;
+  EXPECT_TRUE(clearButton(*screen).isEnabled());
+  closeAndCheckFreed(std::move(screen));
+}
+
+// The lowest row goes first, so a screen that always took the top entry would send the wrong brand.
+TEST_F(FilterHistoryTest, EachRowSubscribesForItsOwnEntry) {
+  storeThreeBrands();
+  auto screen = openHistory();
+  subscribeRow(*screen, "宝马", 9001);
+  subscribeRow(*screen, "奥迪", 9002);
+  const auto requests = server.requestsFor(kSubscribePath);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(sentValue(requests[0], "brand"), "15");
+  EXPECT_EQ(sentValue(requests[1], "brand"), "33");
+  EXPECT_TRUE(rowSays("奥迪", "已订阅"));
+  EXPECT_TRUE(rowSays("奔驰", "订阅"));
+  EXPECT_TRUE(rowSays("宝马", "已订阅"));
+  ASSERT_EQ(storedBrands(), (std::vector<std::string>{"33", "36", "15"}));
+  EXPECT_EQ(TQMultiFilterHistory::conditions()[0].attentionID, 9002);
+  EXPECT_FALSE(TQMultiFilterHistory::conditions()[1].attentionID);
+  EXPECT_EQ(TQMultiFilterHistory::conditions()[2].attentionID, 9001);
+  closeAndCheckFreed(std::move(screen));
+}
+
+// 宝马 is subscribed at row 2 and stands at row 1 once 奔驰 is gone. A position remembered from
+// before the deletion would no longer lead to it.
+TEST_F(FilterHistoryTest, ASubscriptionMovesWithItsEntryWhenARowAboveIsDeleted) {
+  storeThreeBrands();
+  auto screen = openHistory();
+  subscribeRow(*screen, "宝马", 9001);
+  askToDelete("奔驰");
+  ASSERT_TRUE(driver().tap(driver().findOne<ui::Button>("确定")));
+  settle();
+  ASSERT_EQ(storedBrands(), (std::vector<std::string>{"33", "15"}));
+  EXPECT_EQ(TQMultiFilterHistory::conditions()[1].attentionID, 9001);
+  EXPECT_TRUE(rowSays("奥迪", "订阅"));
+  EXPECT_TRUE(rowSays("宝马", "已订阅"));
+
+  answer(kUnsubscribePath, R"({"returncode":0,"message":""})");
+  tapSubscribeAreaOf("宝马", "已订阅");
+  ASSERT_TRUE(waitForRequests(kUnsubscribePath, 1));
+  EXPECT_EQ(sentValue(server.requestsFor(kUnsubscribePath)[0], "id"), "9001");
+  ASSERT_TRUE(qvtest::runUntil([&] { return toast() == "取消订阅成功"; }));
+  settleToast();
+  EXPECT_TRUE(rowSays("宝马", "订阅"));
+
+  // The opener gets the position in the shortened lists.
+  ASSERT_TRUE(driver().tapAt(driver().screenPointOf(*driver().findOne<ui::Label>("宝马"))));
+  settle();
+  EXPECT_EQ(opener->rows, (std::vector<int>{1}));
+  closeAndCheckFreed(std::move(screen));
+}
+
 }  // namespace
 }  // namespace buyingtest
